The thumbnail cache removes the oldest written files once its folder goes over the cap. An image the user opens daily can therefore go before one nobody has looked at for months. The loader also goes on reporting a removed image as cached, so callers that trust hasImage ask for a file that is gone.

Make the folder give up the least recently used images first. Reading an image back from the folder counts as a use, to within an hour, and images still held in memory go last. Once the loader learns of a removal, hasImage should say no.

The folder cap is enforced by prune, which runs on the pool after each image that is saved. It lists the folder sorted by time, oldest in front, adds up the sizes, and removes from the front until the total is no longer above the cap. The time it sorts by is that of the last write, and the comment says outright that showing an image does not renew it. Eviction is therefore first in, first out, which suits a cache of pictures badly, because the folder a user returns to every day is often the one that was cached first.

The second weakness sits in the same place. prune returns nothing, so the code that calls it cannot know which files went. The comment at the top of the file says that the reading functions rely on hasImage, and that hasImage looks only at a set of known file names. Nothing around the prune call takes a name out of that set. A removed image therefore still counts as cached after the removal, while any read of its file must fail.

That matters to callers. The tree model asks hasImage before it asks for an icon, and the full-screen viewer asks it about the original. For a removed file both get a yes that the folder can no longer honour. Evicting by use without correcting the set would only change which images fall into this state, so I treat the two as one piece of work: the folder chooses better what to drop, and the loader knows what was dropped.

For the order I need a record of use that survives a restart. The file's own modification time is the obvious place, because prune already sorts by it and no index file has to be invented. The access time would be more natural by name, but many systems mount volumes so that it is updated rarely or not at all. An in-memory table of uses would be lost at exit and would need new state in the class. So a successful read sets the modification time to now, and the QDir::Time sort stays as it is.

Writing a timestamp on each read would be wasteful when the same picture is read several times in a row. I therefore renew only when the time is at least an hour old. A file marked 40 minutes ago gives 2400 seconds, which is below 3600, and nothing is written. A file marked two hours ago gives 7200 and is renewed. An hour is precise enough for a choice that usually separates days or weeks.

The renewal has to be harmless if the file vanishes between the read and the marking, since pruning may run on another pool thread. Opening with QIODevice::ReadOnly never creates a file, whereas opening for writing could leave an empty one behind under a valid key. On the Unix systems this cache is probably meant for, the owner of a file may set its times through a read-only descriptor. If the open or the time change fails, the image has been read already and is still returned; its file merely keeps its old time.

There are two places that read from the folder, cachedImage in the calling thread and readCached on the pool, and both must renew. In cachedImage the call goes after the null check, so a file that does not decode is not kept alive by failed attempts. readCached gets the same condition. An image refused for its dimensions returns before either point and is not renewed.

Reads alone do not tell the whole story, because an image served from memory never reaches the disk. A thumbnail could be painted all day from m_memory while its file looks weeks old. Renewing the file on every memory hit would bring disk work into painting, which I want to avoid. Instead, the callback in loadImage collects the keys of m_memory, m_scaled and m_reading before it starts the pool job, and prune puts those files behind all others. The key of the image being saved is in that list too, so a new file is not given up while unused ones remain.

This list is gathered on the thread where the callback runs, so it should cost little there. Copying the keys is cheap, and turning them into a set is left to prune, which does so only when the total is really above the cap. Keys of showings at a size end in bounds, such as _3.img@800x600, so prune cuts each key at the @ before comparing it with a file name. The partition is stable, so within both groups the longest unused file still comes first. Files in use are not exempt: if they alone exceed the cap, the oldest of them go as well, and the cap still holds.

Take a folder at 511 MB with a cap of 512 MB, and a new image of 3 MB. File A, 2 MB, was written in March and read back this morning; file B, 4 MB, was written in April and not touched since; everything else is newer. The total is 514 MB. Today A is first in line, its removal brings the total to 512, the loop stops, and A's name still counts as cached. With the change A carries this morning's time, so B is first, its removal brings the total to 510, and hasImage says no for B once the job reports back.

The names of removed files travel back with the result. The function queued on qApp takes them out of m_onDisk and m_memory under m_lock, releases the lock, and only then calls stored. The order matters in two ways. stored probably takes the same lock and emits signals, so the lock must be free by then, and the image just saved is recorded last. A name is reported only when QFile::remove succeeded, so a file that could not be deleted stays known. If two jobs prune at once, the one that really deleted a file reports it.

Dropping the m_memory entry follows from the set: without the name in m_onDisk the entry could not be reached through hasImage anyway, so it would only take up room. A caller may notice that such an image has to be fetched again, where before it could still come from memory. Since held images go last, that should be rare. Entries of m_scaled stay until that cache evicts them, and they are right again if the same image is fetched later.

Two limits remain and I accept them. Between the removal on the pool and the queued function, hasImage can still say yes for a moment; closing that window would mean holding m_lock during disk work. Also, an image shown purely from memory does not have its file time renewed, so after a restart it ranks by its last read from the folder. Neither breaks anything, and both are far smaller than what happens today.

A test can pin this down without writing half a gigabyte, because a file extended with QFile::resize counts with its full size while usually taking no space. One case puts such a file under a valid key with an old time, loads an image, and checks that the file is gone and hasImage is false for it, while the new image is present. A second gives a cached image an old modification time, calls getPixmap, and checks that the time is now recent. A third makes the oldest file one that is held in memory, and expects an unheld, newer file to go instead.

@@ -5,6 +5,10 @@
  * scaledIfReady return what memory holds or start a read on the pool, while getImage and getPixmap
  * read in the calling thread. They rely on hasImage, which looks only at a set of known file
  * names. m_lock guards that set and m_memory, and must be free when signals are emitted.
+ *
+ * The folder has a cap. When a new file takes it above that, the files longest unused are removed
+ * and their names leave the set. A read from the folder counts as a use and renews the time of the
+ * file; what the memory caches hold counts as in use and goes last.
  */
 #include "gui/models/imageloader.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <climits>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -54,18 +59,48 @@
   return image;
 }
 
-// Keeps the folder within its cap, oldest files first.
-void prune(const QString& folder, qint64 cap) {
+// The age in seconds from which a read renews the time of a cached file. An hour is precise enough
+// to order the files for prune, and several reads within it cost no write.
+constexpr qint64 kRenewAfterSeconds = 60 * 60;
+
+// Marks the cached file at `path` as used now. The mark is its modification time, which prune
+// sorts by and which outlives the process. A file that cannot be marked keeps its old time and
+// only leaves the folder sooner.
+void renewUse(const QString& path) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QDateTime last = QFileInfo(path).lastModified();
+  if (!last.isValid() || last.secsTo(now) < kRenewAfterSeconds) return;
+  QFile file(path);
+  // Read only, because that never creates a file: prune may have removed this one meanwhile.
+  if (!file.open(QIODevice::ReadOnly)) return;
+  file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Keeps the folder within its cap, longest unused files first, and returns the names of the files
+// it removed. `held` are the keys in use right now, with or without bounds at their end; their
+// files go only when removing all the others is not enough.
+QStringList prune(const QString& folder, qint64 cap, const QList<QString>& held) {
+  QStringList removed;
   // Time alone sorts newest first, so Reversed puts the oldest in front. Age is the time of the
-  // last write; showing an image does not renew it.
+  // last write or of the last use that renewUse marked.
   QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
   qint64 total = 0;
   for (const QFileInfo& f : files) total += f.size();
+  if (total <= cap) return removed;
+  // A showing at a size has a key like _3.img@800x600 at its end; the part before the @ is the
+  // name of its file.
+  QSet<QString> inUse;
+  for (const QString& key : held) inUse.insert(key.section(QLatin1Char('@'), 0, 0));
+  // Stable, so both the unused files in front and those in use behind them stay sorted by age.
+  std::stable_partition(files.begin(), files.end(),
+                        [&inUse](const QFileInfo& f) { return !inUse.contains(f.fileName()); });
   for (const QFileInfo& f : files) {
     if (total <= cap) break;
     total -= f.size();
-    QFile::remove(f.filePath());
-  }
+    // A file that could not be removed is still there, so its name is not reported.
+    if (QFile::remove(f.filePath())) removed << f.fileName();
+  }
+  return removed;
 }
 
 }  // namespace
@@ -140,6 +175,8 @@
   if (!s.isValid() || s.width() > kMaxSide || s.height() > kMaxSide) return QImage();
   QImage image = reader.read();
   if (image.isNull()) return image;
+  // Only a read that worked counts as a use, so a broken file is not kept alive by attempts.
+  renewUse(pathFor(md5, size));
   QMutexLocker lock(&m_lock);
   m_memory.insert(key, new QImage(image), int(qMin<qint64>(image.sizeInBytes(), INT_MAX)));
   return image;
@@ -156,7 +193,10 @@
   // image or invalid bounds give the stored size.
   if (bounds.isValid() && (s.width() > bounds.width() || s.height() > bounds.height()))
     reader.setScaledSize(s.scaled(bounds, Qt::KeepAspectRatio));
-  return reader.read();
+  const QImage image = reader.read();
+  // As in cachedImage, only a read that worked counts as a use.
+  if (!image.isNull()) renewUse(path);
+  return image;
 }
 
 int costOf(const QImage& image) { return int(qMin<qint64>(image.sizeInBytes(), INT_MAX)); }
@@ -279,8 +319,19 @@
           self->stored(uri, md5, size, err.errorString(), QImage());
           return;
         }
+        // An image in a memory cache is shown without a read, so the time of its file may be old
+        // although it is in use. These keys, those being read and the one of this answer tell
+        // prune which files to give up last.
+        QList<QString> held{self->keyFor(md5, size)};
+        {
+          QMutexLocker lock(&self->m_lock);
+          held += self->m_memory.keys();
+          held += self->m_scaled.keys();
+          held += self->m_reading.values();
+        }
         // Checking, decoding and writing run on the pool; the answer comes back here.
-        QtConcurrent::run([self, uri, md5, size, path, folder, body] {
+        QtConcurrent::run([self, uri, md5, size, path, folder, body, held] {
+          QStringList dropped;
           QString error;
           QImage image;
           // The cheap size check comes before hashing and decoding. Only an original is hashed,
@@ -302,11 +353,22 @@
               error = QStringLiteral("The image cannot be cached: %1").arg(out.errorString());
               image = QImage();
             } else {
-              prune(folder, kMaxFolderBytes);
+              dropped = prune(folder, kMaxFolderBytes, held);
             }
           }
-          QMetaObject::invokeMethod(qApp, [self, uri, md5, size, error, image] {
-            if (self) self->stored(uri, md5, size, error, image);
+          QMetaObject::invokeMethod(qApp, [self, uri, md5, size, error, image, dropped] {
+            if (!self) return;
+            {
+              // The names of removed files leave the set, so hasImage says no and loadImage
+              // fetches them again. File names equal keys, hence no conversion. This comes before
+              // stored, which records the new key and needs the lock free.
+              QMutexLocker lock(&self->m_lock);
+              for (const QString& name : dropped) {
+                self->m_onDisk.remove(name);
+                self->m_memory.remove(name);
+              }
+            }
+            self->stored(uri, md5, size, error, image);
           });
         });
       },
